The `save` tests say little about what a request leaves alone. After the refused reader and new-prompt requests they only count the prompts, so a refusal that stored a tag or changed the existing prompt would pass. In the omitted-member cases, each row after the flag case looks at a single member of the answer.

Every refused request in these tests should be shown to leave the library exactly as it was, including requests that mix good members with a bad one. Single-member saves should be shown to move no other member, in the array form as well.

These tests have two jobs: to check what `save` answers, and to check what it does to the library. The first is done carefully, down to the column in each reader message. The second is weak in several places, and that is the part I want to rewrite.

The reader test and the new-prompt test both finish with `EXPECT_EQ(answer({"list"})["prompts"].size(), 1u)`. That catches a refused request that adds a prompt and nothing else. If a refused request renamed prompt 1, cleared its flag or stored a new tag, the list would still hold one prompt and the check would pass. The count is also taken once, after all the rows, so a failure would not say which request caused it.

A concrete case is `{"bank":"Work","text":"{{missing}}","tags":["fresh"]}`. It must fail with "Every {{name}} in the prompt text needs a block." Suppose the program wrote the tag and then failed to take it back. With the present check, the message matches and the prompt count is 1, so nothing is noticed. If I compare the answer of `overview` before and after, the extra `fresh` in its tags makes the test fail on that very row.

So I take a picture of the library made of three answers: `overview`, `list` and `get 1`. The picture keeps the times of prompt 1, unlike `stored()`, which drops them so that prompts can be compared across a successful save. After a refusal nothing should have been written, so `createdAt` and `updatedAt` must be the same too, and dropping them would hide a rewrite with equal contents.

The helper `expect_refused` takes that picture once, runs each request, checks its message and compares the picture again after every row. It also asserts at the start that the list holds exactly one prompt. That keeps the old count as a real check, because equality with a picture that holds one prompt implies one prompt afterwards. It also protects the helper itself, since `get 1` shows every prompt in full only while there is just one.

I considered opening the file in-process and comparing two snapshots, since `Library::read` returns one and `Snapshot` has an equality operator. But that snapshot is filtered by the stored view, and a mismatch would be harder to read than two JSON values. The command line is also what this suite exercises, so I stay with its own answers. The price is three extra process runs per refused row, which I accept for tables of this size.

The reader table stores its messages without the common beginning "Invalid prompt JSON: ". I keep it that way for readability and put the prefix in front of each message just before handing the table over, which is why that one table is not const. The other tables hold complete messages. The new-prompt rows had no names, so I give them short ones, because the shared helper traces by name.

I also add reader rows whose good part would matter if it were stored. `{"id":1,"name":"Changed","prompt":"x"}` gives a valid new name for the stored prompt before the unknown key, whose closing quote is column 33. `{"id":1,"flagged":false} x` is a complete valid request followed by text, and the `x` is at column 26. The array form gets three rows as well: `[]` is refused for length 0 at column 2, `["1"]` for a string where an id belongs at column 4, and a text in the fifth place, the flag, at column 26. These follow the message shapes and the column rule that the table already pins down.

Faults found after reading need the same treatment for a stored prompt. I want requests that change the name, the flag and the tags of prompt 1 and then fail on an unknown bank, an unknown type, a blank text or a block without a marker. Each has exactly one fault, so the expected message does not rest on an order of checks that no existing row settles. For the blank text I therefore send an empty `blocks` list too; otherwise the stored `len` would have no marker and there would be two faults. The last of these requests also sends new options for the shared block `tone`, which `overview` would reveal if they were kept.

The omitted-member test has a similar gap. The flag case compares the whole stored prompt with an adjusted copy, but the table after it only checks `save(row.request)[row.member]`. With `{"id":1,"type":" video "}`, a program that answered `Video` but cleared the name would satisfy that row. The existing checks after the loop cover the text and the blocks, not the name, the bank or the flag.

I move the flag case into the table and let a second helper do for each row what the flag case did alone. It starts from the stored prompt, applies one member to the expected copy after each save, and compares everything. Because the expected copy is carried along, a row also confirms that the results of earlier rows survive. I leave the checks on text, blocks and shared blocks after the loop as they are.

Nulls deserve a sharper statement. Today only a null type is shown to keep its member. I put a request with just the id and a request with a null in every other member first in the table, while the prompt is still flagged, so that reading a null flag as false would show. The same helper then runs a few array requests in which seven places are null or all but one are. That also ties each value to its position, because a flag read from the wrong place would change a different member or none.

The test about two blocks writing one stored block needs some care. Between its rows it performs a successful save with just the id, which probably moves `updatedAt`. A single picture for both rows would then fail for a harmless reason. So I hand the rows to the helper one at a time, and each gets a fresh picture. The comparison of `stored()` with `before` stays, which still proves that the contents do not drift from one row to the next.

Finally, the test of a new text against the stored blocks covers one direction only: a stored block that loses its marker. I add the other one, a marker `{{end}}` for which the stored blocks have nothing, and expect the message already used for a new prompt. Both go through the helper. What matters in all of this is that no present check gets weaker: each message is still compared in full, and the prompt count survives as the helper's opening assertion.

@@ -1,4 +1,8 @@
-// `save`: the strict reader of the request, and how omitted members keep the stored prompt.
+// `save`: the strict reader of the request, how omitted members keep the stored prompt, and how a
+// refused request leaves the library as it was.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,51 @@
         shown.erase("updatedAt");
         return shown;
     }
+
+    // The library as `overview`, `list` and `get` show it, the times of prompt 1 included.
+    json whole_library() const {
+        json shown;
+        shown["overview"] = answer({"overview"});
+        shown["list"] = answer({"list"});
+        shown["prompt"] = answer({"get", "1"});
+        return shown;
+    }
+
+    struct Refusal {
+        std::string name;
+        std::string request;
+        std::string message;
+    };
+
+    // Each request must fail with its message and leave the library as it was before the first.
+    void expect_refused(const std::vector<Refusal>& rows) const {
+        const json before = whole_library();
+        // `get 1` shows every prompt in full only while there is just one.
+        ASSERT_EQ(before["list"]["prompts"].size(), 1u);
+        for (const Refusal& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(refusal(row.request), row.message);
+            EXPECT_EQ(whole_library(), before);
+        }
+    }
+
+    struct MemberChange {
+        std::string request;
+        std::string member;
+        json value;
+    };
+
+    // Runs the saves one after another on prompt 1. Changing one member of the expected copy and
+    // comparing everything proves that no other member moved.
+    void expect_only_member_changes(const std::vector<MemberChange>& rows) const {
+        json expected = stored();
+        for (const MemberChange& row : rows) {
+            SCOPED_TRACE(row.request);
+            EXPECT_EQ(save(row.request)[row.member], row.value);
+            expected[row.member] = row.value;
+            EXPECT_EQ(stored(), expected);
+        }
+    }
 };
 
 // A null still counts as the first use of a key, 1.0 is no integer, and 9223372036854775808 is one
@@ -50,16 +99,12 @@
     // The order in this list is also the order of the elements in the array form of a request, so
     // position 2 is the bank.
     const std::string keys = "one of `id`, `bank`, `name`, `text`, `flagged`, `type`, `tags`, `blocks`";
-    struct Row {
-        std::string name;
-        std::string request;
-        std::string message;  // after "Invalid prompt JSON: "
-    };
+    // The messages stand here without "Invalid prompt JSON: ", which is put in front of each below.
     // A column names the last character of the offending token: in `{"id":1,"id":2}` the second
     // key's closing quote is column 12. A missing member is noticed at the closing brace of its
     // block, column 35, and an early end of input is placed one past the last character. The first
     // fault in document order wins, so a wrong `bank` hides a later unknown key.
-    const Row rows[] = {
+    std::vector<Refusal> rows = {
         {"empty text", "", "EOF while parsing a value at line 1 column 1"},
         {"only white space", " \n ", "EOF while parsing a value at line 2 column 2"},
         {"text after the value", R"({"bank":"Work"} x)", "trailing characters at line 1 column 17"},
@@ -85,41 +130,41 @@
         {"a string", R"("x")", "invalid type: string \"x\", expected struct SaveArgs at line 1 column 3"},
         {"a number", "5", "invalid type: integer `5`, expected struct SaveArgs at line 1 column 1"},
         {"null", "null", "invalid type: null, expected struct SaveArgs at line 1 column 4"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(refusal(row.request), "Invalid prompt JSON: " + row.message);
-    }
-    // Nothing was saved.
-    EXPECT_EQ(answer({"list"})["prompts"].size(), 1u);
+        {"empty array", "[]", "invalid length 0, expected struct SaveArgs with 8 elements at line 1 column 2"},
+        {"id as a string in an array", R"(["1"])", "invalid type: string \"1\", expected i64 at line 1 column 4"},
+        {"flag as text in an array", R"([null,null,null,null,"yes"])",
+         "invalid type: string \"yes\", expected a boolean at line 1 column 26"},
+        // What comes before the fault would change prompt 1 if it were stored.
+        {"unknown key after a new name", R"({"id":1,"name":"Changed","prompt":"x"})",
+         "unknown field `prompt`, expected " + keys + " at line 1 column 33"},
+        {"text after a whole request", R"({"id":1,"flagged":false} x)", "trailing characters at line 1 column 26"},
+    };
+    for (Refusal& row : rows) row.message = "Invalid prompt JSON: " + row.message;
+    expect_refused(rows);
 }
 
 TEST_F(CliSave, ANewPromptNeedsABankAndText) {
-    struct Row {
-        std::string request;
-        std::string message;
-    };
     // The rows show the order of the checks: an id is looked up before the bank, so prompt 99 is
     // reported although `nope` is unknown too, and a missing bank comes before a missing text. A
     // null text counts as missing here, while a text of only white space is present and gets a
     // different refusal.
-    const Row rows[] = {
-        {R"({})", R"(A new prompt needs "bank" (a bank name or id).)"},
-        {R"({"name":"x","text":"y"})", R"(A new prompt needs "bank" (a bank name or id).)"},
-        {R"({"bank":"Work"})", R"(A new prompt needs "text".)"},
-        {R"({"bank":"Work","text":null})", R"(A new prompt needs "text".)"},
-        {R"({"bank":" nope ","text":"y"})", R"(There is no bank "nope". Run `overview` to see what exists.)"},
-        {R"({"bank":"Work","text":"y","type":"Poems"})",
+    const std::vector<Refusal> rows = {
+        {"no members", R"({})", R"(A new prompt needs "bank" (a bank name or id).)"},
+        {"no bank", R"({"name":"x","text":"y"})", R"(A new prompt needs "bank" (a bank name or id).)"},
+        {"no text", R"({"bank":"Work"})", R"(A new prompt needs "text".)"},
+        {"null text", R"({"bank":"Work","text":null})", R"(A new prompt needs "text".)"},
+        {"unknown bank", R"({"bank":" nope ","text":"y"})",
+         R"(There is no bank "nope". Run `overview` to see what exists.)"},
+        {"unknown type", R"({"bank":"Work","text":"y","type":"Poems"})",
          R"(There is no prompt type "Poems". Run `overview` to see what exists.)"},
-        {R"({"id":99,"bank":"nope"})", "There is no prompt 99."},
-        {R"({"bank":"Work","text":" \n "})", "Enter some prompt text before saving."},
-        {R"({"bank":"Work","text":"{{missing}}"})", "Every {{name}} in the prompt text needs a block."},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.request);
-        EXPECT_EQ(refusal(row.request), row.message);
-    }
-    EXPECT_EQ(answer({"list"})["prompts"].size(), 1u);
+        {"unknown id and bank", R"({"id":99,"bank":"nope"})", "There is no prompt 99."},
+        {"blank text", R"({"bank":"Work","text":" \n "})", "Enter some prompt text before saving."},
+        {"marker without a block", R"({"bank":"Work","text":"{{missing}}"})",
+         "Every {{name}} in the prompt text needs a block."},
+        {"new tag beside the fault", R"({"bank":"Work","text":"{{missing}}","tags":["fresh"]})",
+         "Every {{name}} in the prompt text needs a block."},
+    };
+    expect_refused(rows);
 }
 
 // The bank is found regardless of case and shown in its stored spelling. The blanks around the
@@ -151,24 +196,16 @@
     json before = stored();
     ASSERT_EQ(before["tags"], json::array({"draft", "keep"}));
 
-    json flagged = save(R"({"id":1,"flagged":false})");
-    EXPECT_EQ(flagged["flagged"], false);
-    // Changing one member of the old copy and comparing everything proves that no other member
-    // moved.
-    json expected = before;
-    expected["flagged"] = false;
-    EXPECT_EQ(stored(), expected);
-
-    struct Row {
-        std::string request;
-        std::string member;
-        json value;
-    };
     // The saves run one after another on the same prompt, so each row starts from what the row
-    // before it stored. A null keeps the type, which is why the first row still reads Code, while
-    // an empty or blank string clears it. In the tags row `NEW` repeats `new` once case is
-    // ignored, ` keep ` is trimmed and the result is sorted.
-    const Row rows[] = {
+    // before it stored. A null keeps its member just as leaving it out does, so the first two rows
+    // change nothing and a null type still reads Code, while an empty or blank string clears the
+    // type. In the tags row `NEW` repeats `new` once case is ignored, ` keep ` is trimmed and the
+    // result is sorted.
+    const std::vector<MemberChange> rows = {
+        {R"({"id":1})", "flagged", true},
+        {R"({"id":1,"bank":null,"name":null,"text":null,"flagged":null,"type":null,"tags":null,"blocks":null})",
+         "flagged", true},
+        {R"({"id":1,"flagged":false})", "flagged", false},
         {R"({"id":1,"type":null})", "type", "Code"},
         {R"({"id":1,"type":""})", "type", nullptr},
         {R"({"id":1,"type":" video "})", "type", "Video"},
@@ -178,10 +215,7 @@
         {R"({"id":1,"bank":"Personal"})", "bank", "Personal"},
         {R"({"id":1,"tags":["new","NEW"," keep "]})", "tags", json::array({"keep", "new"})},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.request);
-        EXPECT_EQ(save(row.request)[row.member], row.value);
-    }
+    expect_only_member_changes(rows);
     // The blocks and text were never touched.
     json after = stored();
     EXPECT_EQ(after["text"], before["text"]);
@@ -191,6 +225,35 @@
     // Tags no prompt carries any more disappear from the library.
     EXPECT_EQ(save(R"({"id":1,"tags":[]})")["tags"], json::array());
     EXPECT_EQ(answer({"overview"})["tags"], json::array());
+}
+
+// The array form reaches a stored prompt too: a null keeps the member whose place it takes.
+TEST_F(CliSave, NullsInTheArrayFormKeepTheStoredPrompt) {
+    expect_only_member_changes({
+        {R"([1,null,null,null,null,null,null,null])", "flagged", true},
+        {R"([1,null,null,null,false,null,null,null])", "flagged", false},
+        {R"([1,null," Note ",null,null,null,null,null])", "name", "Note"},
+        {R"([1,"Personal",null,null,null,null,null,null])", "bank", "Personal"},
+        {R"([1,null,null,null,null,"",null,null])", "type", nullptr},
+        {R"([1,null,null,null,null,null,["new"],null])", "tags", json::array({"new"})},
+    });
+}
+
+// The good members of a request are refused together with the bad one, and a shared block sent
+// along keeps its stored options. Each request has one fault only.
+TEST_F(CliSave, ARefusedSaveChangesNoPartOfAStoredPrompt) {
+    const std::string start = R"({"id":1,"name":"Changed","flagged":false,"tags":["fresh"],)";
+    expect_refused({
+        {"unknown bank", start + R"("bank":"nope"})",
+         R"(There is no bank "nope". Run `overview` to see what exists.)"},
+        {"unknown type", start + R"("type":"Poems"})",
+         R"(There is no prompt type "Poems". Run `overview` to see what exists.)"},
+        {"blank text", start + R"("text":" \n ","blocks":[]})", "Enter some prompt text before saving."},
+        {"block without a marker", start + R"("text":"Speak in a {{tone}} voice","blocks":[
+            {"key":"tone","mode":"one","shared":true,"options":[{"text":"warm"}]},
+            {"key":"end","mode":"fixed","options":[{"text":"Thanks."}]}]})",
+         "Every block must appear as {{name}} in the prompt text."},
+    });
 }
 
 TEST_F(CliSave, BlocksSentWithoutIdsAddressTheStoredOnes) {
@@ -231,12 +294,7 @@
 }
 
 TEST_F(CliSave, NoTwoBlocksOfARequestWriteOneStoredBlock) {
-    struct Row {
-        std::string name;
-        std::string request;
-        std::string message;
-    };
-    const Row rows[] = {
+    const std::vector<Refusal> rows = {
         // The id-less "len" must not take block 2, which the renamed block addresses; a key given up
         // in the same save stays taken, so the request is refused as a whole.
         {"rename and re-add",
@@ -251,8 +309,9 @@
          "Two blocks have the same id."},
     };
     const json before = stored();
-    for (const Row& row : rows) {
-        EXPECT_EQ(refusal(row.request), row.message) << row.name;
+    for (const Refusal& row : rows) {
+        // One row at a time, because the save below may move the prompt's `updatedAt`.
+        expect_refused({row});
         EXPECT_EQ(stored(), before) << row.name;
         // Naming just the id keeps the stored blocks, so `before` still holds for the next row. It
         // also shows that the prompt can be saved after a refusal.
@@ -261,8 +320,14 @@
 }
 
 TEST_F(CliSave, ANewTextIsCheckedAgainstTheStoredBlocks) {
-    // With `blocks` omitted the stored ones still apply, and `len` has no marker in the new text.
-    EXPECT_EQ(refusal(R"({"id":1,"text":"No markers"})"), "Every block must appear as {{name}} in the prompt text.");
+    // With `blocks` omitted the stored ones still apply: `len` has no marker in the first text, and
+    // no stored block fills `end` in the second.
+    expect_refused({
+        {"stored block without a marker", R"({"id":1,"text":"No markers"})",
+         "Every block must appear as {{name}} in the prompt text."},
+        {"marker without a stored block", R"({"id":1,"text":"Write {{len}} in a {{tone}} voice {{end}}"})",
+         "Every {{name}} in the prompt text needs a block."},
+    });
     EXPECT_EQ(stored()["text"], "Write {{len}} in a {{tone}} voice");
 
     // An empty list differs from an omitted one: it removes the prompt's own blocks, so a text
